Tidy the rewards screen tests, which repeat themselves. The picture reply is built by hand in two tests, the getRewards script is spelled out each time, and the visit that leaves a stale list behind is written out twice. What the screen says in place of rows is checked by two separate questions, and three of the tests ask only about the empty state. Those three should also notice a failure text that ought not to be there. Every existing check must stay, and a failing check should still point at its own line in the test.

The tests in this file share a small fixture, but much of their set-up is still written out by hand. Nine statements script "/apis/getRewards", and six of them wrap their rewards in rewardsVCReply on the same line. The white 16 by 9 PNG is encoded and turned into an image/png reply in the list test and again in the cell reuse test, with identical arguments. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The checks are the more interesting repetition. A rewards screen without rows can say one of two things: the empty state, or the failure text. The fixture has showsEmptyState for the first, while the second lives in a lambda, saysItFailed, inside one test. That test therefore asks two questions after each of its four steps, once in the order empty then failed and afterwards in the order failed then empty.

Because the lambda is local, the other tests cannot use it, and they ask half the question. The list test, the kept-list test and the empty-answer test look at showsEmptyState alone. If the screen showed its rows and the failure line at the same time, the first two would pass. If it showed the empty state together with the failure line, the third would pass as well.

I want one question with one expected answer. A nested enum, Notice, has the values none, emptyState and failure, and shows(rewards, notice) compares both facts with the expected value. The alpha test for the message label and the view-contests button moves into it unchanged, and so does the search for RewardsVC::kFailureText. The helper showsEmptyState then has no caller left in the fixture's tests, so it goes, and nobody can ask half the question by habit.

I considered a void helper that holds two EXPECT lines. It is shorter, but googletest would then report the helper's line rather than the line in the test, and the long test asks this question four times. Returning an AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the useful one. The result also says which of the two facts held, and the call can still stream its own explanation, such as "a failure is no empty list".

The enum deliberately speaks only of what stands in place of rows. Notice::none does not claim that there are rows, so the explicit row counts stay next to it in the tests that have them. Folding the count into the helper would force a number on the signed-out and failure steps, which make no such claim today. I prefer to leave those steps as precise as they are now.

Take the empty-answer test as an example. With an empty array from the service, the present line computes true for showsEmptyState and passes, whatever the failure line does. Under the new check, emptyState is true and failure is false, which matches Notice::emptyState, so it passes too. If the failure text were showing by mistake, the present line would still pass, but the new one would fail with "the empty state shows and the failure text shows".

The extra half of the question should hold for the program as it stands. RewardsVC describes the failure as one line shown instead of the empty message, and EmptyStateLine stays hidden whenever there are rows. The long test already asserts that the failure text is absent both when the screen is signed out and once two rewards have replaced the line. The three sharpened tests end in the same kinds of state.

For the scripts, answerWith takes the reward array and wraps it, and the path becomes kRewardsVCPath. The 500 reply, the hanging reply and the held reply are not reward arrays, so they still call server().reply directly, now with the constant. Overloading answerWith for those would only mirror the overloads that LoopbackServer already offers. The picture becomes rewardsVCPicture, a free function, because the cell test derives from a different fixture and could not reach a member of RewardsVCTest. Both new names at namespace scope carry the rewardsVC prefix that rewardsVCReply and rewardsVCTwo already use.

The last repeated piece is a sequence: open the screen, go back, and advance the clock by 3601 seconds. The kept-list test and the empty-answer test both need it, so it becomes visitAnHourAgo. The long test also advances by 3601, but there it follows a screen that was opened much earlier and has just been left. Calling the helper at that point would open an additional screen and upset the expected four dispose entries, so that line stays as it is.

The kept-list loop needs some care, since its comments explain an order that matters. The visit stamps the list, the clock moves 3601 seconds, and only then is cachedRewardsTimestamp overwritten. For the case aged 3600.0 the stamp becomes now minus 3600, and no request is expected. For 3600.5 it becomes now minus 3600.5, and one request is expected. Both results are the same before and after, because clearUserCaches still runs first and the stamp is still written after the visit.

That overwrite is also the reason for the advance in this test. Without it, the visit's own stamp would be almost current, and a case could pass on the wrong stamp. I am joining the two comments there so that they say this next to the assignment, and the comment on clearUserCaches now speaks of the visit instead of the first open.

Request counts are the other thing that could shift by accident. The long test waits for two, three and four requests in total, so its screens have to open in the same order and number. Only its scripts and its checks change. The held reply is still installed after the clock has moved, and the timed-out step still checks the load indicator separately, because the indicator is not part of Notice.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is all they pin down today, plus the absence of the failure text in three more of them. All the names the helpers use are already used in this file or come with googletest, which the screen fixture's header includes, so the include list can stay as it is.

@@ -33,6 +33,15 @@
 using tavlin::RewardService;
 using tavlin::RewardsVC;
 using tavlin::RewardTableCell;
+
+// Where the screen asks for the user's rewards.
+constexpr char kRewardsVCPath[] = "/apis/getRewards";
+
+// A white 16 by 9 PNG, as the server sends a reward's picture.
+LoopbackServer::Reply rewardsVCPicture() {
+  const auto png = *kit::Image::filled({16, 9}, kit::Color::white())->pngData();
+  return LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png");
+}
 
 // Wraps a reward array in the success envelope the screen reads.
 json rewardsVCReply(json rewards) {
@@ -69,23 +78,42 @@
     return std::dynamic_pointer_cast<RewardTableCell>(
         rewards.rewardsTabelView()->cellForRow({0, index}));
   }
-  // The empty state means the message label and the view-contests button both at full alpha. A
-  // failure shows neither, as the failure test checks.
-  bool showsEmptyState(RewardsVC& rewards) {
-    return rewards.messageLabel()->alpha() == 1 && rewards.viewCotestsButton()->alpha() == 1;
+  // Scripts `rewards` as the service's successful answer from now on.
+  void answerWith(json rewards) {
+    server().reply(kRewardsVCPath, rewardsVCReply(std::move(rewards)));
+  }
+  // Opens the screen, leaves it and lets just over an hour pass, so the list kept from this visit
+  // is too old to stand in for a request.
+  void visitAnHourAgo() {
+    openSettled();
+    driver().goBack();
+    clock().advance(3601);
+  }
+
+  // What the screen says in place of rows.
+  enum class Notice { none, emptyState, failure };
+  // Passes when the screen shows `notice` and not the other one; with `none`, when it shows
+  // neither. The empty state means the message label and the view-contests button both at full
+  // alpha.
+  ::testing::AssertionResult shows(RewardsVC& rewards, Notice notice) {
+    const bool emptyState =
+        rewards.messageLabel()->alpha() == 1 && rewards.viewCotestsButton()->alpha() == 1;
+    const bool failure = screen().exists(By::text(RewardsVC::kFailureText));
+    if (emptyState == (notice == Notice::emptyState) && failure == (notice == Notice::failure))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the empty state " << (emptyState ? "shows" : "does not show")
+           << " and the failure text " << (failure ? "shows" : "does not show");
   }
 };
 
 TEST_F(RewardsVCTest, ListsTheSignedInUsersRewardsInSixteenNineRows) {
   signIn("u-42");
-  // A white 16 by 9 PNG is served as r1's picture, so the cell's image view can be checked for a
-  // loaded image.
-  const auto png = *kit::Image::filled({16, 9}, kit::Color::white())->pngData();
-  server().reply("/img/ship.png",
-                 LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png"));
+  // r1 gets a picture that loads, so the cell's image view can be checked for a loaded image.
+  server().reply("/img/ship.png", rewardsVCPicture());
   auto data = rewardsVCTwo();
   data[0]["image"] = server().url("/img/ship.png");
-  server().reply("/apis/getRewards", rewardsVCReply(data));
+  answerWith(data);
   auto rewards = openSettled();
   EXPECT_EQ(server().requests().front().json(), (json{{"user_id", "u-42"}}));
   ASSERT_EQ(rewards->rewardsTabelView()->numberOfRowsInSection(0), 2);
@@ -100,7 +128,7 @@
   // r2 has neither sub_title nor image, so both stay empty.
   EXPECT_EQ(second->subtitleLabel()->text(), "");
   EXPECT_FALSE(second->rewardImageView()->image());
-  EXPECT_FALSE(showsEmptyState(*rewards));
+  EXPECT_TRUE(shows(*rewards, Notice::none));
 }
 
 TEST_F(RewardsVCTest, TheKeptListStandsInForAnHourEitherWay) {
@@ -117,24 +145,21 @@
                         {"clock set back by an hour", -3600.0, false},
                         {"clock set back by more than an hour", -3600.5, true}};
   signIn();
-  server().reply("/apis/getRewards", rewardsVCReply(rewardsVCTwo()));
+  answerWith(rewardsVCTwo());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the kept list makes the first open below always ask and stamp it anew.
+    // Emptying the kept list makes the visit below always ask and stamp it anew.
     RewardService::clearUserCaches();
-    openSettled();
-    driver().goBack();
-    // The list came `age` seconds before now, on the virtual clock.
-    clock().advance(3601);
-    // The clock moved past an hour first, so the stamp written here, not the one from the first
-    // open, decides freshness.
+    visitAnHourAgo();
+    // The list came `age` seconds before now, on the virtual clock. The visit lies more than an
+    // hour back, so the stamp written here, not the one from the visit, decides freshness.
     RewardService::cachedRewardsTimestamp = kit::Date::now() - c.age;
     const auto before = server().requestCount();
     auto again = openSettled();
     EXPECT_EQ(server().requestCount() - before, c.asksAgain ? 1u : 0u);
     // Whether it asked again or not, the screen shows the same two rows.
     EXPECT_EQ(again->rewardsTabelView()->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(showsEmptyState(*again));
+    EXPECT_TRUE(shows(*again, Notice::none));
     driver().goBack();
   }
 }
@@ -143,15 +168,13 @@
   signIn();
   // The contest screen opened at the end asks for its rules page here, not on the network.
   kit::Settings::shared().set(tavlin::AppUtil::kProductWebsiteSetting, server().url(""));
-  server().reply("/apis/getRewards", rewardsVCReply(rewardsVCTwo()));
-  openSettled();
-  driver().goBack();
-  // Moving past the hour makes the second open ask again.
-  clock().advance(3601);
-  server().reply("/apis/getRewards", rewardsVCReply(json::array()));
+  answerWith(rewardsVCTwo());
+  // The visit lies past the hour, so the second open asks again.
+  visitAnHourAgo();
+  answerWith(json::array());
   auto rewards = openSettled();
   EXPECT_EQ(rewards->rewardsTabelView()->numberOfRowsInSection(0), 0);
-  EXPECT_TRUE(showsEmptyState(*rewards));
+  EXPECT_TRUE(shows(*rewards, Notice::emptyState));
   // The empty answer leaves RewardService's kept list of two untouched, yet the screen shows no
   // rows.
   EXPECT_EQ(RewardService::cachedRewards.size(), 2u);
@@ -167,24 +190,21 @@
 }
 
 TEST_F(RewardsVCTest, SignedOutEndsEmptyFailuresSaySoAndLateRepliesReachNobody) {
-  const auto saysItFailed = [&] { return screen().exists(By::text(RewardsVC::kFailureText)); };
   // Signed out, the screen shows the empty state without asking, so requestCount stays 0.
-  EXPECT_TRUE(showsEmptyState(*openSettled()));
-  EXPECT_FALSE(saysItFailed()) << "signed out nothing is asked";
+  EXPECT_TRUE(shows(*openSettled(), Notice::emptyState)) << "signed out nothing is asked";
   EXPECT_EQ(server().requestCount(), 0u);
   driver().goBack();
 
   signIn();
-  server().reply("/apis/getRewards", LoopbackServer::Reply::raw("down", 500));
+  server().reply(kRewardsVCPath, LoopbackServer::Reply::raw("down", 500));
   auto failed = openSettled();
-  EXPECT_TRUE(saysItFailed());
-  EXPECT_FALSE(showsEmptyState(*failed)) << "a failure is no empty list";
+  EXPECT_TRUE(shows(*failed, Notice::failure)) << "a failure is no empty list";
   driver().goBack();
   // Dropping the reference lets this screen be released before the next one opens.
   failed.reset();
 
   // A hanging reply never answers, so only the screen's own time-out ends the wait.
-  server().reply("/apis/getRewards", LoopbackServer::Reply::hang());
+  server().reply(kRewardsVCPath, LoopbackServer::Reply::hang());
   auto waiting = open();
   ASSERT_TRUE(server().waitForRequests(2));
   // By 50 virtual seconds the request has timed out: the indicator stops and the failure text
@@ -192,11 +212,10 @@
   clock().advance(50);
   queue().runUntilIdle();
   EXPECT_FALSE(waiting->loadIndicator()->isAnimating());
-  EXPECT_TRUE(saysItFailed());
-  EXPECT_FALSE(showsEmptyState(*waiting));
+  EXPECT_TRUE(shows(*waiting, Notice::failure));
 
   // Shown again, it asks again; the rewards then replace the line.
-  server().reply("/apis/getRewards", rewardsVCReply(rewardsVCTwo()));
+  answerWith(rewardsVCTwo());
   // Pushing and popping another screen makes the rewards screen appear again, which sends the
   // third request.
   push(std::make_shared<kit::ViewController>());
@@ -204,8 +223,7 @@
   settle();
   ASSERT_TRUE(server().waitForRequests(3));
   waitFor([&] { return waiting->rewards().size() == 2; });
-  EXPECT_FALSE(saysItFailed());
-  EXPECT_FALSE(showsEmptyState(*waiting));
+  EXPECT_TRUE(shows(*waiting, Notice::none));
   driver().goBack();
   waiting.reset();
 
@@ -213,7 +231,7 @@
   // ask.
   clock().advance(3601);
   HeldReply late(rewardsVCReply(rewardsVCTwo()));
-  server().reply("/apis/getRewards", late.handler());
+  server().reply(kRewardsVCPath, late.handler());
   std::weak_ptr<RewardsVC> gone = open();
   ASSERT_TRUE(server().waitForRequests(4));
   driver().goBack();
@@ -233,7 +251,7 @@
   auto data = rewardsVCTwo();
   // r3 carries no url at all.
   data.push_back({{"id", "r3"}, {"title", "No link"}});
-  server().reply("/apis/getRewards", rewardsVCReply(data));
+  answerWith(data);
   auto rewards = openSettled();
   support::BrowserOpener opener;
 
@@ -266,11 +284,9 @@
 class RewardTableCellTest : public support::ApiTestEnvironment {};
 
 TEST_F(RewardTableCellTest, APictureThatArrivesAfterTheRowWasReusedIsNotShown) {
-  const auto png = *kit::Image::filled({16, 9}, kit::Color::white())->pngData();
   // The reply is held so the first reward's picture arrives only after the cell has been
   // configured for the second.
-  HeldReply picture(
-      LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png"));
+  HeldReply picture(rewardsVCPicture());
   server().reply("/img/late.png", picture.handler());
   auto cell = std::make_shared<RewardTableCell>();
   auto first = std::make_shared<tavlin::Reward>("r1");
